The pan bar tests check where the bar is drawn only at the two ends of the range, 0 and 255. The centre, where a double-click puts the knob, has its value checked but never its picture, and nothing checks positions in between. A bar that moved unevenly would pass as long as both ends were right. Please cover the bar at the centre and at a value on each side of it, after a double-click as well, and check that values and pointer positions map evenly along the track. All existing checks must stay as strict.

The loop in `DrawsThePanBarAtTheValueOverTheGroove` renders the slider for two cases, value 0 with the bar from 5 to 10 and value 255 with the bar from 54 to 59. Both are whole-pixel positions, 8 and 57, at the ends of the track. Nothing there says where the bar belongs for any value between them, although a pan knob spends most of its life between them.

The gap is largest at the centre. `DoubleClickOnAFreshKnobCentresIt` checks that the value becomes 127 and that one change notice arrives, and then it stops. The user, however, judges the centre by the picture. If the look drew the bar at the nearer end of the track for every value, value 127 would show it at 8, and both present cases would still pass.

The expected position follows from numbers that the tests already pin: a track start of 8, a track length of 49 and a range of 0 to 255. An even spread gives 8 + 49 * value / 255. I write that as a small function, `panPosition`, so that the expectation is independent of the slider's own `valueToPosition`. If I fed `valueToPosition` into the drawing checks instead, an uneven mapping would move the picture and the expectation together, and the tests would miss it.

This assumes that the knob leaves the slider's skew alone. `MixerSlider` starts with a skew of 1.0, and a skewed pan range would make little sense with 127 as the centre, so a linear mapping is probably right. It is still an inference about the `PanKnob` constructor, and the new mapping test states it openly by comparing `valueToPosition` with the formula at five values.

The present checks work from integer `left` and `right` bounds, and these do not carry over to the centre. Value 127 gives 8 + 24.4, so about 32.4, which lies between two pixels. The look may truncate the position, round it or draw with antialiasing, and I do not want the test to dictate which. The check therefore has to require only what holds in all three cases.

Taking the floor and the ceiling of the position does this. The pixels from the ceiling minus 2 to the floor must be light green, and the pixels up to the floor minus 5 and from the ceiling plus 3 must be clear. The two or three pixels next to each edge, where rounding could matter, are left unasserted, just as the present loop leaves its edge pixels alone.

At whole positions the rule must be no weaker than today. For value 0 the floor and the ceiling are both 8, so x 6, 7 and 8 must be green. The present loop checks exactly those, from `c.left + 1` to below `c.right - 1`. The clear points at 3 and 11 are included too. For value 255 the position is 57, which gives green at 55 to 57 and clear at 52 and 60, again the same points as now.

The column used for the vertical checks also agrees. Today it is `(c.left + c.right) / 2`, which is 7 for the first case and 56 for the second. The floor of the position minus 1 gives the same two columns. Rows 3 and 15 must still be light green, row 16 must still have an alpha above 200, and row 19 must still be clear.

At the centre the same rule asks for green at x 31 and 32, and for clear pixels up to 27 and from 36 on. Today no rendered image is examined at value 127 at all. A bar left at 8 would now fail twice: x 31 would not be green, and x 7 would not be clear.

I also extend the clear check from two single points to the rest of row 10. That row lies above the groove, which starts at row 13, so nothing except the bar should appear there. Scanning the whole row catches a second bar or a bar in the wrong place, which two points beside the expected location could miss. It costs a loop over 65 pixels at most.

For the values between the centre and the ends I choose 47 and 203. They land just past whole pixels, at about 17.03 and 47.01, so truncating and rounding agree there, and a failure points at the mapping. With 127 in the list as well, the cases cover both a near-whole position and a clearly fractional one. Each case gets a `SCOPED_TRACE` with its value, because the checks move into a shared function and the failure message would otherwise lose it.

The mapping deserves its own test in both directions, since the header describes `positionToValue` as the value for a pointer position on the slider's axis. The ends of the track, 8 and 57, must give 0 and 255. Every pixel between them must come back to itself through `valueToPosition`, within 0.1 of a pixel. One step of the range is about 0.19 pixels, so that tolerance would even absorb snapping to the nearest whole value, while a shift of one pixel still fails. The construction test also gets a direct statement that the double-click value lies within half a pixel of the middle of the track, 32.4 against 32.5.

In the double-click test I render only after the listener is removed and the pointer has left. `Pointer::leave` moves the mouse away from the host, so the picture cannot depend on any hover state that the look might have. The value and notice checks run before that and keep their order. I considered a simulated drag as well, but whether a press jumps to the pointer or moves relative to it is a question about the slider rather than about this knob, so I leave it out.

The groove is the last piece. The present samples place the bar at value 0 and look at x 30, which is free only because the bar is far to the left. With the bar at the centre, the groove should still show on both sides, so I sample row 14 at x 20 and x 45, well clear of the bar and of the groove's ends. The existing groove checks at value 0 stay as they are. The only new include is `<cmath>`, for `std::floor` and `std::ceil`, and the opening comment needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the pan knob: a component that paints a track image and holds a horizontal mixer slider
  * drawn by the blue pill look. It checks the slider's range, layout and defaults, and that the
  * track image is painted pixel for pixel. It also checks that a double-click centres the value
- * with one change notice, and where the look draws the pan bar and the groove. renderSlider calls
+ * with one change notice and draws the bar there, that values and pointer positions map evenly
+ * along the track, and where the look draws the pan bar and the groove. renderSlider calls
  * the slider's paint directly, so the drop shadow effect is not in the rendered image.
  */
 #include "looks/BluePillLook.h"
@@ -12,6 +13,8 @@
 #include "looks/SkinImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace controltest;
 
@@ -31,6 +34,35 @@
     // Accepts a range rather than one exact colour: mostly opaque, green above 200, and red and
     // blue below 180.
     return c.getAlpha() > 200 && c.getGreen() > 200 && c.getRed() < 180 && c.getBlue() < 180;
+}
+
+// Where the bar belongs for a pan value: the range 0 to 255 spread evenly over the track, which
+// starts at 8 and runs for 49 pixels.
+double panPosition (double value)
+{
+    return 8.0 + 49.0 * value / 255.0;
+}
+
+// The bar spans position - 3 .. position + 2. For a position between two pixels, only those pixels
+// are checked that are inside or outside the bar whichever way the look rounds.
+void expectBarAt (const juce::Image& image, double position)
+{
+    const int below = (int) std::floor (position);
+    const int above = (int) std::ceil (position);
+
+    // Row 10 is above the groove, so everything away from the bar must be clear.
+    for (int x = above - 2; x <= below; ++x)
+        EXPECT_TRUE (isLightGreen (image.getPixelAt (x, 10))) << "x " << x;
+    for (int x = 0; x <= below - 5; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "x " << x;
+    for (int x = above + 3; x < image.getWidth(); ++x)
+        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "x " << x;
+
+    const int middle = below - 1;
+    EXPECT_TRUE (isLightGreen (image.getPixelAt (middle, 3)));  // bar from y 2
+    EXPECT_TRUE (isLightGreen (image.getPixelAt (middle, 15))); // to y 17
+    EXPECT_GT (image.getPixelAt (middle, 16).getAlpha(), 200);
+    EXPECT_EQ (image.getPixelAt (middle, 19).getAlpha(), 0);
 }
 } // namespace
 
@@ -59,6 +91,8 @@
     // (8, 13, 49, 4).
     EXPECT_EQ (s.getTrackStart(), 8);
     EXPECT_EQ (s.getTrackLength(), 49);
+    // The double-click value lies in the middle of the track: 32.4 against 32.5.
+    EXPECT_NEAR (s.valueToPosition (s.getDoubleClickValue()), 32.5, 0.5);
     EXPECT_NE (dynamic_cast<BluePillLook*> (&s.getLookAndFeel()), nullptr);
     EXPECT_NE (s.getComponentEffect(), nullptr); // the default drop shadow
 }
@@ -80,6 +114,22 @@
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), track.getPixelAt (x, y).getARGB()) << x << "," << y;
 }
 
+TEST (PanKnob, SpreadsTheRangeEvenlyAlongTheTrack)
+{
+    PanKnob knob;
+    auto& s = *knob.slider;
+
+    for (const int value : { 0, 47, 127, 203, 255 })
+        EXPECT_NEAR (s.valueToPosition (value), panPosition (value), 0.01) << "value " << value;
+
+    // Pointer positions map back: the track's ends give the range's ends, and every pixel between
+    // them returns to itself.
+    EXPECT_NEAR (s.positionToValue (8), 0.0, 0.01);
+    EXPECT_NEAR (s.positionToValue (57), 255.0, 0.01);
+    for (int x = 8; x <= 57; ++x)
+        EXPECT_NEAR (s.valueToPosition (s.positionToValue (x)), x, 0.1) << "x " << x;
+}
+
 TEST (PanKnob, DoubleClickOnAFreshKnobCentresIt)
 {
     HostWindow host;
@@ -96,6 +146,10 @@
     EXPECT_EQ (knob.slider->getValue(), 127);
     EXPECT_EQ (changes.count, 1);
     knob.slider->removeChangeListener (&changes);
+
+    // The bar is drawn at the centre too. The pointer leaves first, so nothing is hovered.
+    mouse.leave();
+    expectBarAt (renderSlider (*knob.slider), panPosition (127));
 }
 
 TEST (BluePillLook, DrawsThePanBarAtTheValueOverTheGroove)
@@ -103,27 +157,13 @@
     PanKnob knob;
     auto& s = *knob.slider;
 
-    struct Case
+    // Value 0 puts the bar's position at 8, the track start, and value 255 at 57 = 8 + 49. 47 and
+    // 203 land just past a whole pixel, at 17.03 and 47.01, and the centre lies between two, at 32.4.
+    for (const int value : { 0, 47, 127, 203, 255 })
     {
-        double value;
-        int left, right;
-    }; // the bar spans position - 3 .. position + 2
-    // Value 0 puts the bar's position at 8, the track start, giving 5 to 10. Value 255 puts it at
-    // 57 = 8 + 49, giving 54 to 59.
-    for (const auto& c : { Case { 0, 5, 10 }, Case { 255, 54, 59 } })
-    {
-        s.setValue (c.value, false);
-        const auto image = renderSlider (s);
-        // Only the bar's interior, left + 1 to right - 2, must be green, while points two pixels
-        // left and one pixel right of its ends must be clear.
-        for (int x = c.left + 1; x < c.right - 1; ++x)
-            EXPECT_TRUE (isLightGreen (image.getPixelAt (x, 10))) << "value " << c.value << " x " << x;
-        EXPECT_EQ (image.getPixelAt (c.left - 2, 10).getAlpha(), 0) << "value " << c.value;
-        EXPECT_EQ (image.getPixelAt (c.right + 1, 10).getAlpha(), 0) << "value " << c.value;
-        EXPECT_TRUE (isLightGreen (image.getPixelAt ((c.left + c.right) / 2, 3)));  // bar from y 2
-        EXPECT_TRUE (isLightGreen (image.getPixelAt ((c.left + c.right) / 2, 15))); // to y 17
-        EXPECT_GT (image.getPixelAt ((c.left + c.right) / 2, 16).getAlpha(), 200);
-        EXPECT_EQ (image.getPixelAt ((c.left + c.right) / 2, 19).getAlpha(), 0);
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        s.setValue (value, false);
+        expectBarAt (renderSlider (s), panPosition (value));
     }
 
     // The groove (8, 13, 49, 4): grey at half opacity, away from the bar.
@@ -142,4 +182,10 @@
     EXPECT_EQ (image.getPixelAt (30, 17).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (3, 14).getAlpha(), 0); // left of the groove and the bar
     EXPECT_EQ (image.getPixelAt (57, 14).getAlpha(), 0);
+
+    // With the bar at the centre, the groove shows on both sides of it.
+    s.setValue (127, false);
+    const auto centred = renderSlider (s);
+    for (const int x : { 20, 45 })
+        EXPECT_NEAR (centred.getPixelAt (x, 14).getAlpha(), 128, 2) << "x " << x;
 }
